The TqrdClient tests check the problem text when a line is too long or the server closes the connection, but not that Error() is 0 in both cases, as the client promises. They should check this. They should also cover reconnecting while a received line is still untaken, sending bytes without a line end, and closing a healthy connection, because programs with their own loop rely on this behaviour.

EndsInTime takes a client through several kinds of failure. For the overlong line and for the server's close, it compares only Problem() with the expected text. The interface promises more: Error() is 0 when the server closed the connection or violated the protocol, and a failure closes the connection. A client that reported "a line is too long" but left ETIMEDOUT in Error(), or kept its socket open, would pass the present checks. A program that uses the number to tell system failures from server behaviour would then be misled.

I put the checks for these two endings directly after the existing text comparisons, because the client is already in the right state there. The 5000 bytes of 'x' give the text "a line is too long" today, and with the new checks the same input must also give Error() 0 and IsOpen() false. After the server's close I check Error() as well, then call Close() and compare the text again, since Close() is documented to leave Problem() unchanged. This does not disturb the refused connection that follows, because Connect() starts a new connection in any case.

The start of a new connection needs a test of its own. Connect() promises to drop lines that were received but not taken, and it takes two connections with a leftover line to show that. The server sends "GPI 1 H" and "GPI 2 H" together, the client takes only the first, and then it connects again. The new server end sends "GPI 3 H", so the next Wait() must return exactly that; a client that kept its old input would return "GPI 2 H". I use a complete leftover line because the interface speaks of lines, and I don't want to rest a check on how half a line is treated.

The same second connection can cover SendBytes(). I send "ADD G" and "PI 3\n" right after Connect(), before the server accepts, so the bytes may have to wait for the connection. The server must receive the ten bytes "ADD GPI 3\n" and then nothing more; a line end added after either piece would break one of these two checks. I avoid an exact comparison for Send(), because its interface does not say which characters its line end consists of. Waiting for "GPI 3 H" before reading at the server gives the client the turns it needs to finish connecting and to send, so the test needs no loop or sleep.

Finally, closing a healthy connection must be visible to the server and must not look like a failure: SeesEnd() is true, IsOpen() is false, Problem() is empty and Error() is 0. The client has read everything by then, so the server should see an ordinary end and not a reset. All waits keep the two-second deadlines used elsewhere, and no existing check changes.

@@ -72,6 +72,8 @@
     // 5000 bytes without a line end exceed the line limit and end the wait with a problem.
     EXPECT_FALSE(client.Wait(line, end()));
     EXPECT_EQ(client.Problem(), "a line is too long");
+    EXPECT_EQ(client.Error(), 0) << "not a failure of the system";
+    EXPECT_FALSE(client.IsOpen());
 
     // The same client connects again after a problem.
     client.Connect(address, milliseconds(2000));
@@ -82,11 +84,46 @@
     EXPECT_TRUE(client.Wait(line, end())) << "came before the end";
     EXPECT_FALSE(client.Wait(line, end()));
     EXPECT_EQ(client.Problem(), "the server closed the connection");
+    EXPECT_EQ(client.Error(), 0);
+    client.Close();
+    EXPECT_EQ(client.Problem(), "the server closed the connection") << "Close keeps it";
 
     // Nothing listens on port 1, so the connection is refused and Error holds the errno.
     client.Connect(CSvcAddress(LOOPBACK, 1), milliseconds(2000));
     EXPECT_FALSE(client.Wait(line, end()));
     EXPECT_EQ(client.Error(), ECONNREFUSED);
+}
+
+TEST(TqrdClient, StartsAfresh) {
+    LoopbackServer server;
+    const CSvcAddress address(LOOPBACK, server.Port());
+    TqrdClient client;
+    std::string line;
+    const auto end = [] { return TqrdClient::Clock::now() + milliseconds(2000); };
+    client.Connect(address, milliseconds(2000));
+    ASSERT_TRUE(server.Accept());
+    server.Send("GPI 1 H\nGPI 2 H\n");
+    ASSERT_TRUE(client.Wait(line, end()));
+    EXPECT_EQ(line, "GPI 1 H");
+
+    // Input 2's line was not taken, so the new connection drops it. Bytes sent before the server
+    // accepts arrive as they are, without a line end of the client's own.
+    client.Connect(address, milliseconds(2000));
+    client.SendBytes("ADD G");
+    client.SendBytes("PI 3\n");
+    ASSERT_TRUE(server.Accept());
+    server.Send("GPI 3 H\n");
+    ASSERT_TRUE(client.Wait(line, end()));
+    EXPECT_EQ(line, "GPI 3 H");
+    EXPECT_EQ(server.Receive(10), "ADD GPI 3\n");
+    EXPECT_TRUE(server.IsQuiet());
+
+    // Closing a healthy connection is not a failure.
+    client.Close();
+    EXPECT_TRUE(server.SeesEnd());
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(client.Problem(), "");
+    EXPECT_EQ(client.Error(), 0);
 }
 
 // Each row gives a SRCA text, what DescribeSource makes of it, and part of the first note
